The code that refuses a faulty condition file repeats itself. The messages for a file that ends too early, for a faulty line and for a count out of range each set up their own text buffer, format into it and open the error box. The refusals of out-of-range or misplaced values repeat a similar sequence, and three kinds of fault extract the shown value in exactly the same way. Please remove this repetition so that a message can be reworded or added in one statement. Every message text, its length limits and the way the run ends must stay exactly as they are.

Four functions here end the run the same way. When a required line is missing, `read_line` declares `char message[512]`, fills it with `std::snprintf` and passes it to `fail_with_error_box`. `refuse_file_line`, `check_count` and `check_count_limit` do the same with their own formats. Only the format and its arguments differ, so the buffer, its size and the final call are noise around the one thing a maintainer wants to read, which is the text.

The refusals of single values have a second version of this pattern. `refuse_value_out_of_range` and `refuse_departure` each declare `char what[256]`, fill it in one of several branches and hand it to `line.refuse(what)` at the end. `FileLine::refuse` takes only finished text, so every user of it has to do the formatting first. In `refuse_departure` the distance between building the text and using it is a whole `switch`.

That `switch` has a repetition of its own. The cases `ValueAfterGap`, `NotANumber` and `RealForInteger` all begin with the same call, `show_value(value, sizeof value, at, ",\n")`, and then format a message from `departure.value` and `value`. Someone who changes how a value is cut for display has to notice three identical lines and keep them identical.

For the first pattern I add a file-local function, `fail_with_formatted_box`, which takes a format and its values, builds the text in a 512-byte buffer and calls `fail_with_error_box`. It is `[[noreturn]]`, because the function it ends in is declared so. The natural alternative is to let `fail_with_error_box` take a format itself, but that function is declared in a shared header and takes plain text, so changing its meaning would reach other files for the sake of this one.

For the second pattern I let `FileLine::refuse` take a format and its values. It builds `what` in a 256-byte buffer and still goes through `refuse_file_line`, so the file title and the line number are put in front of the text in a single place. I keep the two buffer sizes apart on purpose. Folding both steps into one larger buffer would save a few lines, but it would also move the point at which a text is cut, and this work should not touch that.

Both functions use `std::va_list` with `std::vsnprintf`. A variadic template around `std::snprintf` would work too, but the condition readers already take their formats through C-style variable arguments, so this matches the surrounding style and needs no new include. The cost is that a compiler which checks a literal format against its arguments in a direct `std::snprintf` call may not do so through these wrappers. There are few calls, so I check each conversion by hand: `%s` gets a `const char*` or a char array, `%d` gets an `int`, and `%.0f` gets the double `MAX_DATA_REAL_MAGNITUDE`.

Changing the first parameter of `refuse` from finished text to a format has one trap. If a caller went on passing finished text, a percent sign inside a value copied from the data file would be taken as a conversion. For that reason both functions that hand it finished text change together with it. Values from the line only ever arrive as arguments for `%s`, never as part of the format. `refuse_file_line` also passes `what` as an argument for `%s`, so a percent sign in the data prints as it stands.

In `refuse_departure` the order of the work matters. The obvious simplification is to call `show_value` once at the top for every fault, but `MissingValue` has no value to show, and its present case never reads the text at `at`. The position in a `LineDeparture` defaults to -1, and I do not want to depend on it being set for a value that is absent. So I refuse a missing value first, before `at` is even formed.

Surplus values come next, because they are cut differently. Their text is what `surplus_text` returns, and only the line end stops it, so that commas between several surplus values are shown. For this fault `departure.value` is also the number of values the line should hold and not the position of a faulty value. I keep that branch separate and carry over both comments that explain it.

After those two, the remaining faults are exactly the three that share the `show_value` call, since `None` has already returned. One call now stands before a short `switch` with one message per case. `RealForInteger` becomes the default case where `SurplusValues` is the default today, and the comment beside `default` says so. The cases need no `break`, because `refuse` never returns. The same property makes the first two `if` statements complete without an `else`.

Take the line "30,abc,5" as line 4 of a file, read with three `%lf` conversions. The second value is not a number, so `fault` is `NotANumber`, `value` is 2 and `at` points at the "a". Today the case copies "abc" into `value`, formats "の 2 番目の値 abc が数値ではありません。" into `what`, leaves the `switch` and refuses the line. With the new code the shared `show_value` call copies the same "abc", and the case refuses directly with the same text. In both versions the box shows the file title, then " の 4 行目", then that text.

The condition file reader checks its seismic switch with `check_count` and the bounds 1 and 2. A value of 3 fails the comparison, and the present code formats the title, the item, "(3) が範囲外です。" and a second line "範囲は 1～2 です。". The new call passes the same format and the same five arguments in the same order, so the box has the same text. A value of 2 still returns before any message is built, because that condition does not change.

Nothing that callers use changes. The signatures of `refuse_file_line`, `check_count` and `check_count_limit` stay, and so does the end of the run through `fail_with_error_box`. In `read_line`, the message for a missing line still names `line_number_ + 1`, and when `lines_required_` is false the function still returns false without a box. The separate messages for reals and integers out of range remain in an `if` and `else`, because their limits differ.

Tests should compare complete message texts, since a swapped argument is the likeliest mistake in this kind of work. I would pin one line for each of the five departures, one real and one integer out of range, a missing required line, and both count checks just above their limits. A non-numeric value that contains a percent sign, such as "5%d", deserves its own case, because it proves that line text is never used as a format. A surplus text with two values separated by a comma would confirm that this branch still stops only at the line end.

@@ -15,6 +15,21 @@
 #include "model/line_trimming.h"
 #include "model/status_word.h"
 #include "model/value_faults.h"
+
+namespace {
+
+// Ends the run with an error box that shows the text `format` builds from
+// the values after it.
+[[noreturn]] void fail_with_formatted_box(const char* format, ...) {
+  char message[512];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(message, sizeof message, format, values);
+  va_end(values);
+  fail_with_error_box(message);
+}
+
+}  // namespace
 
 ConditionLineReader::ConditionLineReader(std::FILE* file, const char* file_title)
     : lines_(file), file_title_(file_title) {}
@@ -30,20 +45,14 @@
   }
   // Clearing the buffer makes line() empty and line_is_blank() true after a missing line.
   line_[0] = '\0';
-  if (lines_required_) {
-    char message[512];
-    std::snprintf(message, sizeof message,
-                  "%s が途中で終わっています。\n%d 行目がありません。", file_title_,
-                  line_number_ + 1);
-    fail_with_error_box(message);
-  }
+  if (lines_required_)
+    fail_with_formatted_box("%s が途中で終わっています。\n%d 行目がありません。", file_title_,
+                            line_number_ + 1);
   return false;
 }
 
 void refuse_file_line(const char* file_title, int line, const char* what) {
-  char message[512];
-  std::snprintf(message, sizeof message, "%s の %d 行目%s", file_title, line, what);
-  fail_with_error_box(message);
+  fail_with_formatted_box("%s の %d 行目%s", file_title, line, what);
 }
 
 void ConditionLineReader::refuse_line(const char* what) const {
@@ -93,7 +102,16 @@
   int number;
   const char* text;
 
-  [[noreturn]] void refuse(const char* what) const { refuse_file_line(file_title, number, what); }
+  // Refuses the line with the text `format` builds from the values after it. Text taken from the
+  // line must be one of those values, never part of the format.
+  [[noreturn]] void refuse(const char* format, ...) const {
+    char what[256];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(what, sizeof what, format, values);
+    va_end(values);
+    refuse_file_line(file_title, number, what);
+  }
 };
 
 // Refuses a value out of range, naming it as it stands in the line.
@@ -102,54 +120,41 @@
   if (scan.out_of_range_at < 0) return;
   char value[SHOWN_BYTES + 4];
   show_value(value, sizeof value, line.text + scan.out_of_range_at, ",\n");
-  char what[256];
   // Reals and integers have different limits, so the second line of the message names the one that
   // applies.
   if (scan.out_of_range_is_real)
-    std::snprintf(what, sizeof what, "の値 %s が範囲外です。\n実数の絶対値は %.0f までです。",
-                  value, MAX_DATA_REAL_MAGNITUDE);
+    line.refuse("の値 %s が範囲外です。\n実数の絶対値は %.0f までです。", value,
+                MAX_DATA_REAL_MAGNITUDE);
   else
-    std::snprintf(what, sizeof what,
-                  "の値 %s が範囲外です。\n整数の範囲は -2147483648～2147483647 です。", value);
-  line.refuse(what);
+    line.refuse("の値 %s が範囲外です。\n整数の範囲は -2147483648～2147483647 です。", value);
 }
 
 // Refuses the line for `departure` from the layout of `format`, naming the
 // value at fault as it stands in the line.
 void refuse_departure(const FileLine& line, const LineDeparture& departure, const char* format) {
   if (departure.fault == LineFault::None) return;
+  // A missing value has no text to show, so it is refused before the line is looked at.
+  if (departure.fault == LineFault::MissingValue)
+    line.refuse("の %d 番目の値がありません。\nこの行の値は %d 個です。", departure.value,
+                format_value_count(format));
   const char* at = line.text + departure.at;
   char value[SHOWN_BYTES + 4];
-  char what[256];
+  // For surplus values, departure.value is the number of values the line should hold.
+  if (departure.fault == LineFault::SurplusValues) {
+    // Only the line end stops this text, so every surplus value, commas included, is shown.
+    show_value(value, sizeof value, surplus_text(at), "\n");
+    line.refuse("に余分な値 %s があります。\nこの行の値は %d 個です。", value, departure.value);
+  }
+  // The other faults each concern one value, which ends at its comma.
+  show_value(value, sizeof value, at, ",\n");
   switch (departure.fault) {
-    case LineFault::MissingValue:
-      std::snprintf(what, sizeof what, "の %d 番目の値がありません。\nこの行の値は %d 個です。",
-                    departure.value, format_value_count(format));
-      break;
     case LineFault::ValueAfterGap:
-      show_value(value, sizeof value, at, ",\n");
-      std::snprintf(what, sizeof what, "の %d 番目の値が空欄です。\n後に値 %s が続いています。",
-                    departure.value, value);
-      break;
+      line.refuse("の %d 番目の値が空欄です。\n後に値 %s が続いています。", departure.value, value);
     case LineFault::NotANumber:
-      show_value(value, sizeof value, at, ",\n");
-      std::snprintf(what, sizeof what, "の %d 番目の値 %s が数値ではありません。",
-                    departure.value, value);
-      break;
-    case LineFault::RealForInteger:
-      show_value(value, sizeof value, at, ",\n");
-      std::snprintf(what, sizeof what, "の %d 番目の値 %s が整数ではありません。",
-                    departure.value, value);
-      break;
-    // For surplus values, departure.value is the number of values the line should hold.
-    default:  // LineFault::SurplusValues
-      // Only the line end stops this text, so every surplus value, commas included, is shown.
-      show_value(value, sizeof value, surplus_text(at), "\n");
-      std::snprintf(what, sizeof what, "に余分な値 %s があります。\nこの行の値は %d 個です。",
-                    value, departure.value);
-      break;
+      line.refuse("の %d 番目の値 %s が数値ではありません。", departure.value, value);
+    default:  // LineFault::RealForInteger
+      line.refuse("の %d 番目の値 %s が整数ではありません。", departure.value, value);
   }
-  line.refuse(what);
 }
 
 // Converts the values of `line` by `format`, refusing a value out of range
@@ -265,19 +270,15 @@
                                       const char* item) const {
   // Both bounds are inclusive: with 0..10, a count of 10 passes and 11 is refused.
   if (count >= minimum && count <= maximum) return;
-  char message[512];
-  std::snprintf(message, sizeof message, "%s の%s (%d) が範囲外です。\n範囲は %d～%d です。",
-                file_title_, item, count, minimum, maximum);
-  fail_with_error_box(message);
+  fail_with_formatted_box("%s の%s (%d) が範囲外です。\n範囲は %d～%d です。", file_title_, item,
+                          count, minimum, maximum);
 }
 
 void ConditionLineReader::check_count_limit(int count, int maximum, const char* item) const {
   // There is no lower bound here, so a negative count passes.
   if (count <= maximum) return;
-  char message[512];
-  std::snprintf(message, sizeof message, "%s の%s (%d) が範囲外です。\n上限は %d です。",
-                file_title_, item, count, maximum);
-  fail_with_error_box(message);
+  fail_with_formatted_box("%s の%s (%d) が範囲外です。\n上限は %d です。", file_title_, item, count,
+                          maximum);
 }
 
 void ConditionLineReader::check_line_count(int count, int field, int minimum, int maximum,
